IsConsoleDevice does not recognise /dev/tty0 as a console, even when the kernel's console list has a line for tty0. That line ends in the number of the virtual console in the foreground, such as 4:7, while /dev/tty0 itself is 4:0, so the two do not match. Frames written to /dev/tty0 would land on the system's screen, which this check exists to prevent. When the list names tty0 with the number of a virtual console, 4:0 should count as a console. Results for other devices should stay as they are.

IsConsoleDevice first accepts the two fixed numbers under kTtyMajor and then goes through the console list. For each line it parses the trailing "major:minor" field with ParseDeviceField and returns true only when both numbers equal those of the device. That is right for a console whose line carries its own number, as a serial console's line does.

The line for tty0 is different. /dev/tty0 is device 4:0, and it stands for whichever virtual console is in the foreground. Linux resolves that when it writes the list, so the line starts with tty0 but ends in 4:1, 4:7 or whatever is in front at that moment. The number 4:0 therefore does not appear on that line, and a comparison of numbers alone cannot find it, although the list plainly says that tty0 is a console.

Take a list with the lines "tty0 -WU (EC p ) 4:7" and "ttyS0 -W- (E p a) 4:64", and ask about 4:0. Under the present comparison the first line gives major 4, which matches, and minor 7, which does not match 0. The second line fails on 64 in the same way, so the answer is false. With the new rule the first line still fails the numeric comparison, but its name is tty0 and 4:7 is a virtual console, so the answer becomes true. For 4:7 and 4:64 the numeric comparison succeeds as before.

The simplest alternative is to add 4:0 to the fixed numbers beside /dev/tty and /dev/console. I decide against it because those two are consoles whatever the list says, whereas tty0 is one only if the kernel has it registered. On a machine whose list holds only ttyS0, the answer for 4:0 should remain false. I also do not want to treat the whole range 4:1 to 4:63 as consoles as soon as tty0 is listed. That would change the answer for 4:3 in the example above, and the line says nothing about 4:3.

So the rule needs three things together: the device asked about is 4:0, the first field of the line is tty0, and the line's number belongs to a virtual console. The name has to be compared because the number alone is ambiguous: a line "tty1 ... 4:1" describes a console fixed to one virtual console, not the one that follows the foreground. The major and the upper bound of 63 keep the name from being trusted when the number beside it is not that of a virtual console, since 4:64 already belongs to the serial ports. Fields gives me the name, split at blanks the same way as for the driver lines.

A line whose device field does not parse must still be skipped, so the parse comes first and ends the visit of that line with false. A bare "tty0" line therefore proves nothing. After that comes the exact comparison, and only then the tty0 rule, which reuses the two numbers already parsed. An empty list still visits no line, so 4:0 is then no console, just as today.

The signature does not change, so callers need no adjustment, but they do notice the new answer. SerialOpsLinux.cpp asks IsConsoleDevice about the device it has looked up, and SimDevice.cpp asks through IsConsolePath and IsConsoleFd, which the header describes as the same check for a path and for an open descriptor. All of them should now take /dev/tty0 for a console when the list names it. The comment at the top of the file describes the matching as purely numeric, so it has to mention the tty0 line as well.

A test should pin down 4:0 as a console with the "tty0 ... 4:7" line, and as no console with an empty list, with only "ttyS0 ... 4:64", with "tty1 ... 4:1", and with a tty0 line that lacks a device field. It should also check that 4:3 stays false when tty0 is listed at 4:7, so that the rule does not spread to the other virtual consoles. The table in ConsoleListTest.cpp takes a major, a minor, a list and the expected answer, so these cases probably fit there as further rows.

@@ -2,9 +2,10 @@
  * Decides, from the kernel's text lists, whether a character device is a console or could be a
  * terminal. Device numbers come from stat or fstat. IsConsoleDevice matches them against the fixed
  * /dev/tty and /dev/console numbers, then against the "major:minor" field that ends each line of
- * the console list. MayBeTerminal looks for a driver line whose major number and minor range cover
- * them. Both lists arrive as text, as ReadConsoleList returns it, and AnyLine walks them line by
- * line.
+ * the console list. /dev/tty0 is found by the name of its line instead, because that line ends in
+ * the number of the virtual console in the foreground. MayBeTerminal looks for a driver line whose
+ * major number and minor range cover them. Both lists arrive as text, as ReadConsoleList returns
+ * it, and AnyLine walks them line by line.
  */
 #include "serial/ConsoleList.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr unsigned kTtyMajor = 5; // /dev/tty is 5:0, /dev/console 5:1
+constexpr unsigned kVirtualMajor = 4; // /dev/tty0 is 4:0, the virtual consoles 4:1 to 4:63
+constexpr unsigned kLastVirtualMinor = 63; // the serial ports start at 4:64
+
+// The name that the console list gives to the console that follows the foreground.
+constexpr std::string_view kForegroundName = "tty0";
 
 // True only when the whole text is a decimal number that fits an unsigned: "12" passes, while
 // "12a", "" and "-1" fail.
@@ -59,6 +65,16 @@
         nStart = line.find_first_not_of(" \t\r", nEnd);
     }
     return fields;
+}
+
+// The console list's line for /dev/tty0, given the device number that ends the line. The number is
+// that of the virtual console in the foreground when the list was read: "tty0 -WU (EC p ) 4:7".
+bool IsForegroundLine(std::string_view line, unsigned nListedMajor, unsigned nListedMinor) {
+    if (nListedMajor != kVirtualMajor || nListedMinor > kLastVirtualMinor) {
+        return false;
+    }
+    const std::vector<std::string_view> fields = Fields(line);
+    return !fields.empty() && fields.front() == kForegroundName;
 }
 
 // A driver's line covers the device: "... MAJOR FIRST[-LAST] TYPE", the name before them free.
@@ -112,11 +128,19 @@
     if (nMajor == kTtyMajor && (nMinor == 0 || nMinor == 1)) {
         return true;
     }
+    // /dev/tty0 writes to the virtual console in the foreground. It is a console only when the list
+    // names it, and its own number is not the one on that line.
+    const bool bForeground = nMajor == kVirtualMajor && nMinor == 0;
     return AnyLine(consoleList, [&](std::string_view line) {
         unsigned nListedMajor = 0;
         unsigned nListedMinor = 0;
-        return ParseDeviceField(line, nListedMajor, nListedMinor) && nListedMajor == nMajor &&
-               nListedMinor == nMinor;
+        if (!ParseDeviceField(line, nListedMajor, nListedMinor)) {
+            return false;
+        }
+        if (nListedMajor == nMajor && nListedMinor == nMinor) {
+            return true;
+        }
+        return bForeground && IsForegroundLine(line, nListedMajor, nListedMinor);
     });
 }
 
